LogPatientAccess files an access again under a new entry number after any failed update, even when the update failed because the server gave no answer. The server may already have filed that entry, so one opening of a record can appear twice in DG SECURITY LOG, which misleads whoever reviews it. File again only when the server has refused the update. When no answer came, stop, show the failure at once and report the access as not logged, so that a sensitive record stays closed. Refused updates should still get up to ten attempts, and only the tenth refusal should be shown.

LogPatientAccess runs a loop of at most kLogAttempts attempts. Each attempt reopens the patient's entry, writes the access fields under a number from AccessEntryNumber, calls Update and passes the result to CheckFileUpdate. If gsLastError is empty afterwards, the access counts as logged. If it holds any text, the loop goes round again with the next attempt number. The loop never looks at why the update failed.

Two kinds of failure are mixed together here. If the server refuses the update, for instance because the entry number is taken, nothing has been filed and asking for another number is right. If the request or its reply is lost, the outcome is unknown, because the server may have filed the entry before the connection dropped. The second attempt then uses a different number, so nothing on the server is likely to recognise it as the same access.

Take an access time of 3261212.1418. Attempt 1 asks for entry 6738787.8581 and attempt 2 for 6738787.858101. Suppose the server files the first entry, its reply is lost, and the library has connected again by the time the entry is reopened. Under the present lines the second attempt succeeds, so the log holds both numbers with the same time, user and purpose, and the function returns true. Under the new lines attempt 1 is recognised as unanswered, its failure is shown and the function returns false, so 6738787.858101 is never requested. If the server instead refuses 6738787.8581, both versions go on quietly to 6738787.858101 and return true once that is filed.

ServerNotReached already makes the distinction I need: it tells whether a record set's request got no reply or the connection is closed. Its description speaks of a failed read, so it still has to be checked that a failed Update leaves the record set in a state it recognises. I ask it straight after Update, because CheckFileUpdate closes the record set when the update failed and the reason might be lost with it. The answer only matters when the update failed, so a connection that closes just after a successful update does not turn that success into a failure.

The quiet argument has to change as well. Today it is true on every attempt but the tenth, so stopping at attempt 1 would leave the user without the reason. I treat an unanswered attempt as the last one, which makes CheckFileUpdate show its message there and then. I also take success from the value CheckFileUpdate returns, which is true when the update failed, and not from whether gsLastError is empty. The decision to file again then no longer depends on that shared text having been cleared first. The text is still left in gsLastError after a failure.

An alternative is to reopen the patient's entry after a lost reply and look for the number just requested. That could let the record open when the entry turns out to be there. It needs a dependable way to read one access entry back and to tell this user's entry from a colleague's filed in the same minute, and a wrong match would count an access as logged when it was not. Stopping is simpler, and it never claims more than is known.

The cost falls on a sensitive record: CheckPatientAccess returns false when the log fails, so after a lost reply the record stays closed, even if the server did file the entry, and no bulletin goes out. The user can choose the patient again, which is a new request with its own access time. I keep the existing message there and only make its comment say that the access must be known to be on record. For an unrestricted record logged under gbLogAllAccess the result is ignored, so the record still opens, though the failure message now appears at the first unanswered update.

Tests should pin down four cases. An update that gets no reply should lead to exactly one Update, a false result, one failure message and text in gsLastError. A refusal followed by an accepted update should give true with the second entry number and no message. Ten refusals should give false, with only the last one shown. A sensitive patient whose log update goes unanswered should be refused without a bulletin.

@@ -4,6 +4,8 @@
  * SecurityLevel. A level of 1 sets gbSensitivePatient, shows the warning and requires
  * LogPatientAccess to succeed; it then sends the bulletin unless the user holds an exempting key.
  * Any other level opens at once and is logged only when gbLogAllAccess is set.
+ * LogPatientAccess files again under another entry number only when the server refused the update.
+ * An update the server did not answer may already be filed, so it ends the attempts as a failure.
  * SendSecurityBulletin picks its message from gbSensitivePatient, so CheckPatientAccess resets
  * that flag before any call to it.
  */
@@ -33,7 +35,8 @@
 
 constexpr const char *kSecurityLog = "DG SECURITY LOG";
 // Upper bound on LogPatientAccess's filing attempts; each attempt asks for a different access
-// entry number.
+// entry number, since the server may refuse one that is taken. An update the server did not answer
+// ends the attempts before this bound.
 constexpr int kLogAttempts = 10;
 
 // The patient's security level; "???" when the log holds no entry for the
@@ -197,7 +200,8 @@
     if (number && *number == 1) {
         gbSensitivePatient = kTrue;
         if (!ShowSensitiveWarning(name, dob, age, chartNo, sex, ssn, ward)) return false;
-        // A sensitive record opens only once its access is on record.
+        // A sensitive record opens only once its access is known to be on record; an update the
+        // server did not answer keeps it closed.
         if (!LogPatientAccess(patientIEN, name, ward, purpose)) {
             ErrMsg("The access to this sensitive record could not be recorded in the " +
                    std::string(kSecurityLog) + ", so the record cannot be opened.");
@@ -250,7 +254,7 @@
     // number changes with the attempt count.
     const std::string accessTime = AccessTimeNow();
     const std::string duz = ServerDUZ();
-    bool logged = false;
+    // A further attempt follows only an update that the server refused.
     for (int attempt = 1; attempt <= kLogAttempts; ++attempt) {
         // Each attempt declares the fields and reopens the patient's entry anew after the previous
         // close; a failed open ends all attempts at once with false.
@@ -279,17 +283,21 @@
         file->put_Value("sProcedure", iens, purpose);
         file->put_Value("sInPatient", iens, ward.empty() ? "n" : "y");
         file->Update();
-        // CheckFileUpdate leaves any failure text in gsLastError, which decides success below; its
-        // last argument is true on every attempt but the tenth.
-        CheckFileUpdate(*file, gsLastError, attempt < kLogAttempts);
+        // Asked before CheckFileUpdate, which closes the record set when the update failed.
+        const bool unanswered = ServerNotReached(*file);
+        // Nothing is filed after the tenth attempt or after an unanswered one, so a failure there
+        // is shown; the failure of any other attempt stays quiet.
+        const bool lastAttempt = unanswered || attempt == kLogAttempts;
+        // CheckFileUpdate answers true when the update failed and leaves the text in gsLastError.
+        const bool failed = CheckFileUpdate(*file, gsLastError, !lastAttempt);
         int16_t closed = 0;
         file->CloseFile(closed);
-        if (gsLastError.empty()) {
-            logged = true;
-            break;
-        }
-    }
-    return logged;
+        if (!failed) return true;
+        // The server may have filed the entry although its answer was lost; another attempt would
+        // put the same access on record a second time under the next entry number.
+        if (unanswered) return false;
+    }
+    return false;
 }
 
 void SendSecurityBulletin(const std::string &patientIEN, const std::string &purpose) {
